While a GIF frame is being decoded, nothing is reported between 30 and 70 percent, and a cancel is noticed only after the LZW decoder has worked through the frame's whole image data. On a large picture the progress bar stands still and the cancel button seems dead.

Decoding a frame should report rising progress between those two marks as its compressed data is read. Raising the abort flag should end the decompression at the decoder's next read. A cancelled load must not be recorded as a damaged or cut-short file. Frames decoded without cancelling must give the same pixels as today.

Reading a frame reports 30 percent at the start of ReadFrame, and DecodeIndexes reports 70 once the decoder has returned. In between there is a single call, decoder(Stream, height, width, ...), which takes the plain stream and has no access to Progress. The abort flag is therefore looked at only in the final return !IEAborting(Progress), when all the decompression has already been paid for. For a big frame that call is probably the longest part of the load.

The decoder is a function pointer, taken from the record or from the global hook, so I cannot give it a progress parameter without changing every implementation. What it does share with this code is the stream. A small TStream that forwards to the real one sees each read, which is enough to measure progress and to act on the flag. Any decoder plugged into the hook gets this without knowing about it, provided it uses the stream only through the TStream interface. That is probably true, but it is worth checking in the default decoder.

For the percentage I need an estimate of how many bytes the frame's data takes. The bytes left in the stream are nearly exact for a single picture, but far too many for the first frame of a long animation. The pixel count is a sensible ceiling, because compressed data seldom takes much more than a byte per pixel. I pass the smaller of the two, left and bytes. Take a single 4000 by 3000 frame with 6,000,000 bytes left: today the caller hears 30 and then 70, while with the new stream it hears 49 after 3,000,000 bytes and 69 at the end of the data, then 70. For a 100 by 100 frame at the head of a 2,000,000-byte animation, the estimate is 10,000, so 5,000 bytes of data also reach 49 instead of staying at 30.

The share is capped at 39, so the stream never reports more than 69 and the existing 70 still marks the end of decompression, even if the data runs longer than the estimate. A decoder may read a sub-block or even a byte at a time, so I report only when the whole-number percentage rises. That limits the callback to 39 extra calls per frame and keeps the sequence increasing.

For cancelling, Read could throw, but I prefer that it returns 0, as at the end of the data. An exception would have to pass through a decoder that may not expect one, and it would also leave IEGIFWalkFrame, which the page-reading code calls directly and which is documented to answer false with the abort flag set. Every decoder already has to cope with data that runs out. Before returning 0, I move the underlying stream to its end, so that a decoder comparing Position with Size also sees that nothing is left.

That choice has one consequence to handle. A decoder whose data ends early will most likely answer geCutShort, and NoteDamage would then record ldCutShort for a file that is perfectly whole. So DecodeIndexes has to test the flag before NoteDamage and return false there. If the user cancels at 49 percent, the next read gives 0, the decoder returns, and LoadDamage keeps the value it had. Two small differences follow for a cancelled load: 70 is no longer reported after the flag is up, and real damage met before the cancel is not recorded either. Neither matters for a picture the user has given up.

The check that the decoder consumed something compares Stream->Position() with before. It keeps working, because the wrapper holds no position of its own and passes Seek and Size straight through. A decoder that reads everything in one call would still get just one report and could not be stopped halfway, since the flag is tested per read.

A test should decode a reasonably large frame and expect at least one value strictly between 30 and 70, with the values never falling. A second test should raise the flag from the progress callback at the first such value, then expect the flag still set, no 70 reported and LoadDamage still ldNone. A genuinely truncated frame decoded without cancelling should still set ldCutShort, and the pixels of an ordinary frame should match what they are now.

@@ -99,6 +99,43 @@
   int64_t FWritten = 0;
 };
 
+// What the LZW decoder reads the frame's data from: its reads go on to the
+// stream and report progress from 30 to 69 % (by the bytes read against
+// Bytes, about what the data takes), once for each step. With the flag up the
+// data ends for the decoder, so a large picture can be cancelled while it is
+// decompressed.
+class TDecodeProgressStream final : public TStream {
+ public:
+  TDecodeProgressStream(TStream* In, TIECodecProgress& Progress, int64_t Bytes)
+      : FIn(In), FProgress(Progress), FBytes(std::max<int64_t>(Bytes, 1)) {}
+  int32_t Read(void* Buffer, int32_t Count) override {
+    if (IEAborting(FProgress)) {
+      // The position too says that nothing is left.
+      FIn->Seek(0, soEnd);
+      return 0;
+    }
+    const int32_t got = FIn->Read(Buffer, Count);
+    FRead += std::max(got, 0);
+    const int32_t percent = int32_t(30 + std::min<int64_t>(39, FRead * 39 / FBytes));
+    if (percent > FPercent) {
+      FPercent = percent;
+      Report(FProgress, percent);
+    }
+    return got;
+  }
+  // The decoder only reads.
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FIn->Seek(Offset, Origin); }
+  int64_t Size() override { return FIn->Size(); }
+
+ private:
+  TStream* FIn;
+  TIECodecProgress& FProgress;
+  int64_t FBytes;
+  int64_t FRead = 0;
+  int32_t FPercent = 30;  // the last one reported
+};
+
 // Reports 0 to 30 % while the pixels are mapped to the table, every 64 rows;
 // true when the flag is up.
 bool MappingStopped(TIECodecProgress& Progress, int32_t Y, int32_t Height) {
@@ -193,7 +230,8 @@
 }
 
 // The frame's indexes from its image data; false (abort flag set) when none
-// could be decoded or the frame could never be filled by what is left.
+// could be decoded, the frame could never be filled by what is left or the
+// load was cancelled meanwhile.
 bool DecodeIndexes(TStream* Stream, TIEPixelFormat Format, TIOParamsVals& IOParams, TIECodecProgress& Progress,
                    std::vector<uint8_t>& Pixels) {
   const int32_t width = IOParams.Width, height = IOParams.Height;
@@ -217,11 +255,16 @@
   const TIEGIFLZWDecoderFunc decoder = IOParams.GIFLZWDecoder != nullptr ? IOParams.GIFLZWDecoder : IEGIFLZWDecoderHook;
   const int64_t before = Stream->Position();
   TIEGIFLZWEnd end = TIEGIFLZWEnd::geWhole;
-  if (decoder != nullptr) end = decoder(Stream, height, width, IOParams.GIFInterlaced, Pixels.data());
+  if (decoder != nullptr) {
+    TDecodeProgressStream data(Stream, Progress, std::min(left, bytes));
+    end = decoder(&data, height, width, IOParams.GIFInterlaced, Pixels.data());
+  }
   if (decoder == nullptr || Stream->Position() == before) {
     IESetAborting(Progress);
     return false;
   }
+  // Data ended by a cancel is no damage of the file.
+  if (IEAborting(Progress)) return false;
   NoteDamage(IOParams, end);
   Report(Progress, 70);
   return !IEAborting(Progress);
@@ -282,7 +325,8 @@
 
 // The frame whose head was read, from its code size on: its fields, its
 // table as the palette and, unless only its fields are asked for, its
-// pixels. False with the abort flag set when it could not be decoded.
+// pixels. False with the abort flag set when it could not be decoded or was
+// cancelled.
 bool ReadFrame(TStream* Stream, const TIEGIFWalk& Walk, const TFrameHead& Head, TIEGIFFrameRead Read, TIEBitmap* Bitmap,
                TIOParamsVals& IOParams, TIECodecProgress& Progress, std::unique_ptr<TIEMask>& Mask, bool NoMask) {
   Report(Progress, 30);
